Hero faces show no expression: nothing on them tells a melee hero from a ranged one. Give every hero eyebrows in its own hair colour, frowning on the Warrior and Dual Wielder and relaxed on the Archer and Mage, so that temperament shows on the face.

Build gets its bones from BuildSkeleton, turns them with RestPose, and goes straight on to the launch point that ranged heroes get. RestPose takes IsRanged(heroClass), so the melee or ranged kind already shapes the stance, but at this point nothing carries that distinction to the face. BuildSkeleton receives only the root and the Body colours and bulk, so it probably gives every class the same plain face.

I add the brows in a small helper beside RestPose and call it right after the pose. Shaping them inside BuildSkeleton would mean telling that routine the hero's kind, either through its signature or through another Body field, and both are declared in the header. Build already holds the head bone, body.hair and the kind, so the helper needs nothing new from elsewhere. I also keep the brows out of the level pieces: they belong to the face at every rank, so they should exist whether pieces are made at once or when shown, as scene/unit_templates.cpp requests.

The signs need care. A positive roll about z lifts the +x end of a box, so multiplying the tilt by side raises the outer end on both sides of the face. The yaw is mirrored the same way, which turns each outer end back around the head. For a Warrior the tilt is 12, so the right brow sits at x 0.055 with yaw 25 and roll 12, and the left one at x -0.055 with yaw -25 and roll -12. For a Mage the tilt is -4, so the outer ends drop slightly. Under the present lines, neither hero gets anything on the head between RestPose and the launch point.

The brows are children of the head bone, so they follow any head movement, and no bone is renamed or turned. Helmets, hoods or hats from the Dress routines may cover them at some ranks, which still has to be checked by eye. A test should pin down two mirrored boxes under the head in the hair colour, with the outer ends raised for melee classes and lowered for ranged ones.

@@ -40,6 +40,20 @@
   } else {
     b.upperArmL->transform().SetLocalEulerAngles({-10, 0, -10});
     b.foreArmL->transform().SetLocalEulerAngles({-40, 0, 0});
+  }
+}
+
+// Brows in the hair colour, just above the eyes. They are part of the face and not level pieces,
+// so they are there at every rank.
+void AddBrows(const HeroModels::Bones& b, Color hair, bool ranged) {
+  // Degrees by which the outer end of each brow is raised: melee heroes frown, while the brows of
+  // ranged heroes fall slightly outwards and look calm.
+  float tilt = ranged ? -4.0f : 12.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    // The yaw turns the outer end back, so the brow follows the curve of the head ball. Roll and
+    // yaw both change sign with the side, which mirrors the two brows.
+    K::Box(b.head, hair, {0.055f * side, 0.178f, 0.11f}, {0.05f, 0.012f, 0.02f},
+           {0.0f, 25.0f * side, tilt * side});
   }
 }
 
@@ -118,6 +132,7 @@
   }
   Bones bones = BuildSkeleton(model.root, body);
   RestPose(bones, IsRanged(heroClass));
+  AddBrows(bones, body.hair, IsRanged(heroClass));
   if (IsRanged(heroClass)) {
     // Hangs on the chest bone, so it moves with the body. Melee classes keep the null pointer,
     // which users of the field must expect.
